The file dialog tests check the filter index that a request carries, but not what becomes of it once the dialog has answered. Please cover that: a filter the user picks should become the dialog's filter index and be used by the next request, while an answer that names no filter, or a cancel, should keep the index. Otherwise a regression could silently reopen dialogs on the wrong file type.

The present test reads `asked.filterIndex` from the first recorded request and expects 2. That pins the way from the dialog object to the request, but `FileDialogAnswer` also has a `filterIndex`, where 0 means unchanged, and `ScriptedFileDialog::choose` takes it as an optional second argument. The way back, from the answer into `CommonDialog::filterIndex()`, is not checked beside the existing request checks. If `CommonDialog` dropped the returned index, or copied the 0 over its own value, the check on `asked.filterIndex` would still pass, because it looks at a request made before any answer arrived.

I cover the two directions separately. The existing test already has an index of 2 set by the caller and runs an open that is accepted and a save that is cancelled, so it is the cheapest place for the unchanged case. There I expect `dialog.filterIndex()` to be 2 at the end and the second request to carry 2 as well. The changed case needs an answer that names a filter, so it gets a test of its own. Passing an index to `choose` in the existing test would mix the two cases and lose the one where the answer says nothing.

In the new test the dialog starts without a call to `setFilterIndex`, so the first request carries the default index 1. The first answer is `/home/user/batch.txt` with index 3, and `filterIndex()` must then be 3. The second answer chooses `/home/user/members.csv` without naming a filter, so the index stays 3 even though the file's extension belongs to another filter. The third is a cancelled save, which leaves 3 in place too. With those inputs, an implementation that ignored the answer would give 1 after the first open, and one that copied the 0 would give 0 after the second. Today's checks notice neither, and the new ones fail on both.

The recorded requests matter as much as the getter, because they are what the responder receives to open the next dialog. I therefore expect the second and third requests to carry 3. I also look up the pattern at `filterIndex - 1` in the second request and expect `*.txt`. That ties the 1-based index to the list it selects from, where an off-by-one error would otherwise be easy to miss. Finally, a caller that sets the index itself after the user's choice must win, so the test calls `setFilterIndex(2)` and expects the fourth request to carry 2. The script has no answers left by then, so that open is cancelled.

Everything runs through the scripted responder, so no real dialog opens and no file has to exist. The expectations rest on the documented meaning of 0 and on the 1-based index, and the program itself needs no change. I leave the real Qt dialog out of these cases, since how it reports the selected name filter is a separate matter from how `CommonDialog` treats the answer.

@@ -222,6 +222,10 @@
   EXPECT_EQ(asked.filterNames.size(), 3);
   EXPECT_EQ(asked.filterPatterns.value(1), "*.csv");
   EXPECT_EQ(asked.filterIndex, 2);
+  // The first answer names no filter and the second is a cancel: the index set above stays, for
+  // the save request too.
+  EXPECT_EQ(dialogs.asked()[1].filterIndex, 2);
+  EXPECT_EQ(dialog.filterIndex(), 2);
   EXPECT_EQ(asked.initDir, "/home/user");
   EXPECT_EQ(asked.flags, forms::cdlOFNHideReadOnly);
 }
@@ -233,6 +237,36 @@
   EXPECT_FALSE(dialog.showOpen());
   EXPECT_TRUE(dialog.cancelled());
   EXPECT_EQ(dialog.error(), 0);
+}
+
+TEST(CommonDialogTest, TheFilterPickedInTheDialogIsKeptForTheNextRequest) {
+  // The first answer picks the third filter, the second names none, the third is a cancel.
+  forms::ScriptedFileDialog dialogs;
+  dialogs.choose("/home/user/batch.txt", 3);
+  dialogs.choose("/home/user/members.csv");
+  dialogs.cancel();
+  forms::CommonDialog dialog;
+  dialog.setFilter(QString::fromUtf8(
+      "すべてのファイル (*.*)|*.*|テキスト ファイル (*.csv)|*.csv|バッチ ファイル (*.txt)|*.txt"));
+  EXPECT_TRUE(dialog.showOpen());
+  EXPECT_EQ(dialog.filterIndex(), 3);
+  EXPECT_TRUE(dialog.showOpen());
+  EXPECT_EQ(dialog.filterIndex(), 3);
+  EXPECT_FALSE(dialog.showSave());
+  EXPECT_EQ(dialog.filterIndex(), 3);
+  // An index the program sets afterwards goes over the user's choice.
+  dialog.setFilterIndex(2);
+  EXPECT_FALSE(dialog.showOpen());
+
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  // No index set: the first request opens with the first filter.
+  EXPECT_EQ(dialogs.asked()[0].filterIndex, 1);
+  const forms::FileDialogRequest& next = dialogs.asked()[1];
+  EXPECT_EQ(next.filterIndex, 3);
+  // The index is 1-based, the list of patterns 0-based.
+  EXPECT_EQ(next.filterPatterns.value(next.filterIndex - 1), "*.txt");
+  EXPECT_EQ(dialogs.asked()[2].filterIndex, 3);
+  EXPECT_EQ(dialogs.asked()[3].filterIndex, 2);
 }
 
 TEST(TimerTest, SettingTheIntervalOfARunningTimerRestartsItsCount) {
